`krt topng` writes one level per run: level 0 by default, or the one given with `--level`. To look at a whole mipmap chain, a user has to find the level count first and then run the tool once per level with a hand-made name each time.

Please add a `--all-levels` option to `topng`. It should write each level that has pixels to its own PNG, numbered from OUT.png as OUT0000.png, OUT0001.png and so on, and print the written names. Empty levels should be reported and skipped. A PNG must not replace the texture. Combining the option with `--level` or `--via-plugin` should be a usage error.

The usage line for `topng` offers `--level N` or `--via-plugin`, and the help text says that the command writes a level, by default level 0, as an RGB PNG. `ToPng` holds a single `int level = 0`, so one run can only ever concern one level. A KRT texture is a chain of mipmap levels, and the usual reason to export it is to see how the smaller levels came out. That currently takes one run per level.

The cost is more than typing. The user must know how many levels exist, because asking for one too many ends in the "no level" message. The comment beside that check gives the example: `--level 1` on a one-level texture answers "no level 1 (the texture has 1)". A script therefore has to read the count from somewhere else first, or run until it fails and guess whether the failure meant the end of the chain.

I want this as an option of `topng` and not as a new command, because the input, the palette handling and the PNG writing are the same. Only the number of files differs. Once the texture is loaded, `ToPng` can hand it to a helper, `WriteAllLevels`, which calls `KrtWritePng` for each level. The texture is then loaded once for the whole chain.

The output names need a rule. `BMMCreateNumberedFilename` already puts a four-digit number before the extension, and the help for `frompng --frame` shows that form with OUT0005.krt. Using it here means that `fire.png` becomes `fire0000.png`, `fire0001.png` and so on, and the tool keeps one numbering style. Its contract allows numbers from 0 to 9999, and the library's limit of 15 levels is far below that. The function can still fail on an empty name, so I check its result, print a message and answer 1.

Empty levels need a decision. `KrtWritePng` refuses a level with a zero side and gives its size as the reason. For a single requested level that is right, because the user asked for exactly that image. In a whole chain such a level is an ordinary thing: the sides of a long, narrow texture probably shrink until the shorter one reaches zero. If I treated it as a failure, `--all-levels` would answer 1 for a perfectly good texture.

So the helper leaves empty levels out and says so on `err`, while the run still counts as a success. If no level has pixels at all, nothing can be written, and it prints "no level has pixels" and answers 1. Both the helper and `KrtWritePng` need the same test and the same wording, so I move them into `IsEmptyLevel` and `EmptyLevelText`. The text that `KrtWritePng` puts in `*error` stays the same, for example "level 2 is empty (2 x 0)".

Take a texture `fire.krt` with levels of 8 x 2, 4 x 1 and 2 x 0. Today `krt topng fire.krt fire.png` concerns level 0 only, and the 4 x 1 level needs a second run with `--level 1` and another output name. With `--all-levels`, one run writes `fire0000.png` and `fire0001.png` and prints those two names on `out`. On `err` it prints "krt: fire.krt: level 2 is empty (2 x 0); no PNG for it", and the status is 0.

The tool must also not destroy its own input. Comparing the texture with the plain output name is not enough here, because the files actually written carry numbers. With a texture named `fire0001.png`, which is odd but possible, and the output name `fire.png`, level 1 would land on the texture itself. The helper therefore runs `SameFile` on each numbered name and answers 2 on a match, naming the level that would do the damage.

That check belongs in a first pass over all levels, before any PNG is written. In the example just given, a check made during writing would already have created `fire0000.png` before the refusal. With two passes, a refused name leaves no files behind. An empty level gets no name in the first pass, so a name that would never be used cannot cause a refusal either.

A write that fails midway is different, for example when the disk fills up. The helper stops at that level, reports the reason against that PNG's name and answers 1. The PNGs finished earlier stay, since they are complete and correct. Each name goes to `out` only after its file is written, so the printed list always matches what this run produced. I prefer that to deleting earlier files, which might have replaced older ones of the same name.

Printing the names means that `ToPng` needs the `out` stream, which it does not take today, so its signature and the call in `KrtToolMain` change together. The single-level export has no need to print anything, because the user typed that name in full. `ToPng` is internal to this tool, and `main` only goes through `KrtToolMain`, whose signature stays as it is.

Contradictory options should be refused and not silently ranked. `--via-plugin` together with `--level` is already a usage error with its own message, because the plug-in path reads level 0 only. The same reason applies to `--all-levels`, so it gets a matching message. `--level` with `--all-levels` is refused as well, even for `--level 0`, because `levelGiven` records that the option was given and not its value.

In the code after the load, the new branch has to come before the test of `level` against `levelCount`, because `level` means nothing when all levels are wanted. The comment on `status` also needs mending. It says that the value stays 1 unless the PNG is written, but the helper can now answer 2 for a name that matches the texture. The texture and the pool should still be freed afterwards on this path, so the helper returns its status to `ToPng` and frees nothing itself.

Tests should pin down a chain with an empty last level: the right numbered files exist, `out` holds exactly their names, `err` mentions the empty level and the status is 0. Another case should name the output so that level 1 would hit the texture, and check for status 2, an unchanged texture and no PNG for level 0. The two option conflicts should each answer 2. The existing check that `KrtWritePng` refuses an empty level also guards the wording that is now shared.

@@ -5,7 +5,8 @@
  * with a fresh palette pool, and free both before returning. topng --via-plugin, frompng and about
  * only check their arguments and then pass the work to the krt_host functions. KrtInfoText and
  * KrtInfoJson render the header, levels, sections and palette key, and KrtWritePng maps one
- * level's palette indices to RGB and writes them through ReplaceFile.
+ * level's palette indices to RGB and writes them through ReplaceFile. For topng --all-levels,
+ * WriteAllLevels calls it for every level that has pixels, with a numbered name for each.
  */
 #include "krt_tool.h"
 
@@ -30,7 +31,8 @@
 // command's parser accepts.
 const char* const kUsage =
     "usage: krt info [--json] FILE.krt\n"
-    "       krt topng FILE.krt OUT.png [--level N | --via-plugin] [--plugins DIR]\n"
+    "       krt topng FILE.krt OUT.png [--level N | --all-levels | --via-plugin]\n"
+    "                 [--plugins DIR]\n"
     "       krt frompng IN.png OUT.krt [--frame N] [--no-dither] [--plugins DIR]\n"
     "       krt about [--plugins DIR]\n"
     "       krt --help | --version\n";
@@ -176,10 +178,69 @@
     return true;
 }
 
-int ToPng(const std::vector<std::string>& args, std::ostream& err) {
+// True for a level with a zero side, which has no pixels to write.
+bool IsEmptyLevel(const KrtLevel& lv) {
+    return lv.width == 0 || lv.height == 0;
+}
+
+// The reason an empty level gets no PNG, with its size: "level 2 is empty (2 x 0)".
+std::string EmptyLevelText(const KrtLevel& lv, int level) {
+    return "level " + std::to_string(level) + " is empty (" + std::to_string(lv.width) + " x " +
+           std::to_string(lv.height) + ")";
+}
+
+// Writes every level of tex that has pixels to a PNG of its own, named after png with the level
+// as the number ("fire.png" gives "fire0000.png", "fire0001.png"). file is the texture's name,
+// for the messages. Written names go to out; answers the exit status.
+int WriteAllLevels(const KrtTexture* tex, const std::string& file, const std::string& png,
+                   std::ostream& out, std::ostream& err) {
+    // Every name is made and checked before the first PNG is written, so a refused name leaves
+    // no files behind. An empty level keeps an empty name, which the second loop skips.
+    std::vector<std::string> names;
+    bool any = false;
+    for (int i = 0; i < tex->header.levelCount; ++i) {
+        std::string name;
+        if (IsEmptyLevel(tex->levels[i])) {
+            // Small levels of a narrow texture can be empty; that is no failure of the export.
+            err << "krt: " << file << ": " << EmptyLevelText(tex->levels[i], i)
+                << "; no PNG for it\n";
+            names.push_back(name);
+            continue;
+        }
+        if (!BMMCreateNumberedFilename(png, i, &name)) {
+            err << "krt: no numbered name can be made from '" << png << "'\n";
+            return 1;
+        }
+        // The numbered name can be the texture's even when the plain one is not.
+        if (SameFile(file, name)) {
+            err << "krt: the PNG of level " << i << " would replace its own texture " << file
+                << "; give the PNGs another name\n";
+            return 2;
+        }
+        names.push_back(name);
+        any = true;
+    }
+    if (!any) {
+        err << "krt: " << file << ": no level has pixels\n";
+        return 1;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        std::string why;
+        // The first failure ends the run; the PNGs written before it are complete and stay.
+        if (!KrtWritePng(tex, static_cast<int>(i), names[i], &why)) {
+            err << "krt: " << names[i] << ": " << why << "\n";
+            return 1;
+        }
+        out << names[i] << "\n";
+    }
+    return 0;
+}
+
+int ToPng(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     int level = 0;
-    bool options = true, levelGiven = false, viaPlugin = false, bad = false;
+    bool options = true, levelGiven = false, allLevels = false, viaPlugin = false, bad = false;
     KrtHostOptions host;
     for (size_t i = 0; i < args.size(); ++i) {
         if (options && args[i] == "--") {
@@ -190,6 +251,8 @@
                 return BadCommandLine("--level needs a level number", err);
             levelGiven = true;
             ++i;
+        } else if (options && args[i] == "--all-levels") {
+            allLevels = true;
         } else if (options && args[i] == "--via-plugin") {
             viaPlugin = true;
         } else if (options && TakePlugins(args, &i, &host, &bad)) {
@@ -214,6 +277,11 @@
     // ignored.
     if (viaPlugin && levelGiven)
         return BadCommandLine("--via-plugin reads level 0 only; leave out --level", err);
+    if (viaPlugin && allLevels)
+        return BadCommandLine("--via-plugin reads level 0 only; leave out --all-levels", err);
+    // One level and all levels contradict each other, so neither option quietly wins.
+    if (levelGiven && allLevels)
+        return BadCommandLine("--level and --all-levels exclude each other", err);
     // --plugins only means something on the plug-in path, so without --via-plugin it is a usage
     // error.
     if (!viaPlugin && !host.plugins.empty())
@@ -221,10 +289,13 @@
     if (viaPlugin) return KrtToPngViaPlugin(files[0], files[1], host, err);
     KrtPalettePool* pool = KrtPalettePoolCreate();
     KrtTexture* tex = LoadForTool(files[0], pool, err);
-    // Stays 1 unless the PNG is written, which also covers a failed load.
+    // Stays 1 after a failed load and when a single level is not written; WriteAllLevels answers
+    // its own status, which is 2 when a numbered name is the texture's.
     int status = 1;
-    // For example, --level 1 on a one-level texture gives "no level 1 (the texture has 1)".
-    if (tex && level >= tex->header.levelCount) {
+    if (tex && allLevels) {
+        status = WriteAllLevels(tex, files[0], files[1], out, err);
+    } else if (tex && level >= tex->header.levelCount) {
+        // For example, --level 1 on a one-level texture gives "no level 1 (the texture has 1)".
         // The texture lacks the level: name the texture, not the PNG.
         err << "krt: " << files[0] << ": no level " << level << " (the texture has "
             << tex->header.levelCount << ")\n";
@@ -380,9 +451,8 @@
     }
     const KrtLevel& lv = tex->levels[level];
     // A level with a zero side is refused with its size instead of producing an empty image.
-    if (lv.width == 0 || lv.height == 0) {
-        *error = "level " + std::to_string(level) + " is empty (" + std::to_string(lv.width) +
-                 " x " + std::to_string(lv.height) + ")";
+    if (IsEmptyLevel(lv)) {
+        *error = EmptyLevelText(lv, level);
         return false;
     }
     // The destination is packed at 3 bytes a pixel with no padding, while source rows lie lv.pitch
@@ -428,6 +498,8 @@
         out << "krt: shows and exports KRT textures.\n\n" << kUsage;
         out << "\n  info      header, levels with sizes, extra blocks, sections, palette key\n"
                "  topng     writes a level (default 0) as an RGB PNG with the palette applied;\n"
+               "            --all-levels writes each level that has pixels to its own PNG,\n"
+               "            numbered by level (OUT0000.png, OUT0001.png), and prints the names;\n"
                "            --via-plugin reads level 0 through the krt.bmi plug-in instead\n"
                "  frompng   writes a PNG as a one-level KRT texture through krt.bmi, with a\n"
                "            256-colour palette (dithered unless --no-dither); --frame N\n"
@@ -443,7 +515,7 @@
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "info") return Info(rest, out, err);
-    if (args[0] == "topng") return ToPng(rest, err);
+    if (args[0] == "topng") return ToPng(rest, out, err);
     if (args[0] == "frompng") return FromPng(rest, out, err);
     if (args[0] == "about") return About(rest, out, err);
     // Unknown options and unknown commands get different messages, but both answer 2.
